The result window's layout code keeps its fixed facts as bare numbers buried in the functions. What it knows about a single fan is split: the built-in name sits in one function and the picture number in another, both keyed by raw fan numbers although the program already names most of those fans. The fan grid's columns, the gap between melds, the self-drawn shift and the record limits are equally hard to find. Please gather these facts in one readable place, using the program's existing names. What the window shows, and where, must stay exactly the same.

The functions here are small, but the facts they rest on are scattered. ResultBuiltInFanName is a switch over raw fan numbers and GetFanPictureSlot searches a private array of raw pairs. FanGridCell writes its four columns into four case branches. The hand layout uses a 4, a 14, an 8 and a 5 that only a careful reader can place. None of this gives a wrong result today. The problem is that somebody who changes the window has to collect its data from control flow first.

The two fan functions show it best. Fans 112 and 113 have both a built-in name and a picture, so they appear in the switch and again in kSlots. Giving another fan a name and a picture means changing two functions that do not mention each other, and nothing on either side shows what the other one holds.

The raw numbers are also unnecessary in most cases. The scoring header names the slots: 44 is FAN_LAST_TILE, 47 is FAN_ALL_PUNGS, and 68, 76, 77 and 78 are FAN_SOLE_TERMINAL, FAN_EDGE_WAIT, FAN_CLOSED_WAIT and FAN_SINGLE_WAIT. In the same way, meld type 5 is MELD_CONCEALED_KONG. The header has no name for 112 and 113, so these two stay as numbers, with a comment saying so. I do not want to invent slot names in a layout file when they belong with the scoring.

My choice is one table, kFanLooks, with a row for each fan that the window treats specially: the slot, the built-in name or null, and the picture number or -1. FindFanLook returns the row or null, and both public functions become short reads of it. Their contracts survive because the two "has none" values are the ones they return today. A caller that gets null from ResultBuiltInFanName, and so takes the name from elsewhere, still gets null for the same fans.

I consider keeping two tables, one for names and one for pictures, which would be closer to the present shape. That would leave the duplication of 112 and 113 in place, which is the awkward part. A linear search over thirteen rows is no concern, since the picture lookup already searches linearly.

Take fan 112 as an example. Today the switch returns "三家闭门", and the kSlots search returns 5. With the single table, both answers come from the row {112, "三家闭门", 5}. Fan 44 falls to the default case today and gives null, while its picture is 8; its row holds nullptr and 8. Fan 68 has the name "和单张" and no kSlots entry, so its row holds that name and -1. A fan with no row at all, such as 42, gives null and -1 both before and after.

The grid is the other piece of data disguised as code. The columns start at 0, 124, 226 and 327 from the left edge and are 122, 102, 102 and 122 wide. As a table, kFanColumns shows at a glance that the outer columns are wider than the inner ones, and FanGridCell is left with only the row and column arithmetic.

That arithmetic needs care. The tempting form is to subtract one from n and index with (n - 1) % 4, but for n equal to 0 this gives -1 and would read in front of the table. The present switch sends every remainder that is not 1, 2 or 3 to the default case, and that includes negative remainders. I therefore keep the remainder of n itself: a positive one selects column rest - 1, and anything else selects the last column, one row up. This matches the switch for any n, including values that callers probably never pass.

With px = 100 and py = 200, cell 4 gives r = 1 and remainder 0 today, hence {427, 200, 122, 23}. The new lines take the last column and row 1 - 1 = 0, which is the same cell. Cell 9 has remainder 1 and row 2, so both forms give {100, 246, 122, 23}. Cell 0 gives {427, 177, 122, 23} in both, one row above the grid.

In the hand layout, the clamps spelled with std::max and std::min become ClampCount, which the scoring header provides for exactly this. The limits of 6 melds and 8 flowers come from the sizes of the arrays in FAN_RESULT, so each bound is tied to the array it protects. A meld count of 9 still becomes 6, and a count of -1 still becomes 0. The declared count is still limited by the clamped meld count, so SortMelds receives the same range.

One existing helper is a trap. The header has IsMeldShape, which looks like the natural replacement for the test of nHandShape against 0 and 8, but it also accepts shape 4. At present this window takes shape 4 from the tile list, so using IsMeldShape would change which part of the record is drawn. Whether shape 4 ought to be laid out from the melds is a separate question, and it would need checking against what the scoring writes. I keep the present rule in a small local predicate, LaidOutFromMelds, whose comment states the difference so that nobody merges the two by accident.

The remaining numbers get names next to the tables: kMeldGap for the 4 pixels after each meld, kListTiles for the 14 tiles read from the list, and kSelfDrawnShift for the 30 pixels by which the pictures move after a self-drawn win. The list in the record holds 17 entries, so kListTiles must not be derived from the array size as the other two limits are; doing so would lay out three more entries. The image set of a meld is now chosen once per meld instead of once per tile, because it depends only on nType. The fourth tile still passes RESULT_SET_FACE_UP itself, so a concealed kong keeps its one open tile.

All the new helpers and tables live in an unnamed namespace, because the functions that other files use keep their signatures and nothing new has to be callable from outside. The standard algorithm header is still needed for std::rotate in the meld sort. The comment at the top of the file gets a sentence that points to the tables, since that is where a reader should look first.

For tests, the useful checks are the ones that would catch a slip in copying the data: the name and picture of each fan in the table, plus one fan that is absent from it. For the grid I would pin cells 1 to 5, which cover the four columns and the start of the second row, and cell 0 for the remainder rule. For the hand, a shape 4 record should still take its tiles from the list, and a concealed kong should give three face-down tiles with the fourth face up. These expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Works out what the result window shows and where: hand tiles, fan cells and lines, pictures and
  * shortened names. The functions keep no state and draw nothing. BuildHandTiles sorts the melds
  * inside the record it is given, so the caller's record changes. Counts from the record are
- * clamped before they index its arrays.
+ * clamped before they index its arrays. The window's fixed measures and what it knows of single
+ * fans stand in the constants and tables at the top.
  */
 #include "gamewnd/ResultLayout.h"
 
@@ -10,6 +11,58 @@
 #include <cstring>
 
 #include "base/GbkText.h"
+
+namespace {
+
+// What the record has room for.
+const int kRecordMelds = sizeof(FAN_RESULT::melds) / sizeof(MELD_INFO);
+const int kRecordFlowers = sizeof(FAN_RESULT::flowers) / sizeof(TILE_INFO);
+// Tiles shown of a hand given by the tile list; the list itself is longer.
+const int kListTiles = 14;
+
+const int kMeldGap = 4;          // pixels between two melds
+const int kSelfDrawnShift = 30;  // pixels the fan pictures move right after a self-drawn win
+
+// The columns of the fan grid, measured from its left edge.
+struct FAN_COLUMN {
+  int nLeft, nWidth;
+};
+const FAN_COLUMN kFanColumns[] = {{0, 122}, {124, 102}, {226, 102}, {327, 122}};
+const int kFanColumnCount = sizeof(kFanColumns) / sizeof(kFanColumns[0]);
+
+// The fans with a built-in name (else null) or a picture (else -1).
+struct FAN_LOOK {
+  int nFan;
+  const char* pszName;
+  int nPicture;
+};
+const FAN_LOOK kFanLooks[] = {
+    {FAN_LAST_TILE, nullptr, 8},
+    {FAN_KONG_REPLACEMENT, nullptr, 10},
+    {FAN_ROBBED_KONG, nullptr, 9},
+    {FAN_ALL_PUNGS, nullptr, 17},
+    {FAN_ALL_DECLARED_PUNGS, nullptr, 13},
+    {FAN_SOLE_TERMINAL, "和单张", -1},
+    {FAN_EDGE_WAIT, "和单张", -1},
+    {FAN_CLOSED_WAIT, "和单张", -1},
+    {FAN_SINGLE_WAIT, "和单张", -1},
+    {FAN_AFTER_KONG_DISCARD, nullptr, 11},
+    {FAN_SPECIAL_MELD, "旋风杠", -1},
+    // The scoring has no names for these two slots.
+    {112, "三家闭门", 5},
+    {113, "一家闭门", 6},
+};
+
+const FAN_LOOK* FindFanLook(int fan) {
+  for (const FAN_LOOK& look : kFanLooks)
+    if (look.nFan == fan) return &look;
+  return nullptr;
+}
+
+// Not IsMeldShape: that accepts shape 4 too, which this window takes from the tile list.
+bool LaidOutFromMelds(int shape) { return shape == 0 || shape == 8; }
+
+}  // namespace
 
 bool ResultTileCodeOk(uint32_t code) {
   // Bits above the low twelve refuse the code before it is taken apart; after that the copy must
@@ -40,46 +93,45 @@
   };
   int x = handX;
   const int y = handY;
-  if (fan->nHandShape == 0 || fan->nHandShape == 8) {
-    const int count = std::max(0, std::min<int32_t>(fan->nMeldCount, 6));
-    const int exposed = std::max(0, std::min<int32_t>(fan->nDeclaredMeldCount, count));
+  if (LaidOutFromMelds(fan->nHandShape)) {
+    const int count = ClampCount(fan->nMeldCount, kRecordMelds);
+    const int exposed = ClampCount(fan->nDeclaredMeldCount, count);
     // Declared melds keep their order at the front. The last index is inclusive, so with no others
     // the range is empty and nothing moves.
     SortMelds(fan->melds, exposed, count - 1);
     for (int i = 0; i < count; ++i) {
       const MELD_INFO& m = fan->melds[i];
+      const int set = m.nType == MELD_CONCEALED_KONG ? RESULT_SET_FACE_DOWN : RESULT_SET_FACE_UP;
       for (int k = 0; k < 3; ++k) {
         if (!m.tiles[k].nCode) continue;
-        add(uint32_t(m.tiles[k].nCode), x, y, m.nType == 5 ? RESULT_SET_FACE_DOWN : RESULT_SET_FACE_UP);
+        add(uint32_t(m.tiles[k].nCode), x, y, set);
         x += w;
       }
       // x is already three tiles on, so this lands above the middle one: from 100 with width 20
       // the tiles stand at 100, 120 and 140, and the fourth at 120, one height up.
       if (m.tiles[3].nCode) add(uint32_t(m.tiles[3].nCode), x - 2 * w, y - h, RESULT_SET_FACE_UP);
-      x += 4;
+      x += kMeldGap;
     }
   } else {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kListTiles; ++i) {
       // A refused code adds no tile, but x still advances, so the others keep their places.
       add(uint32_t(fan->tiles[i].nCode), x, y, RESULT_SET_FACE_UP);
       x += w;
     }
   }
-  const int flowers = std::max(0, std::min<int32_t>(fan->nFlowerCount, 8));
+  const int flowers = ClampCount(fan->nFlowerCount, kRecordFlowers);
   for (int i = 0; i < flowers; ++i) add(uint32_t(fan->flowers[i].nCode), flowerX + i * w, flowerY, RESULT_SET_FACE_UP);
   return out;
 }
 
 RESULT_CELL FanGridCell(int n, int px, int py) {
-  const int r = n / 4, h = RESULT_FAN_CELL_HEIGHT;
-  // Cells count from 1. Cell 4 has r = 1 and remainder 0, so the default case takes one row off to
-  // keep it beside 1 to 3; cell 5 opens the next row.
-  switch (n % 4) {
-    case 1: return {px, py + h * r, 122, h};
-    case 2: return {px + 124, py + h * r, 102, h};
-    case 3: return {px + 226, py + h * r, 102, h};
-    default: return {px + 327, py + h * (r - 1), 122, h};
-  }
+  const int h = RESULT_FAN_CELL_HEIGHT;
+  const int rest = n % kFanColumnCount;
+  // Cells count from 1. Cell 4 has remainder 0 and a quotient of 1, so the last column takes one
+  // row off to keep it beside 1 to 3; cell 5 opens the next row.
+  const FAN_COLUMN& column = kFanColumns[rest > 0 ? rest - 1 : kFanColumnCount - 1];
+  const int row = n / kFanColumnCount - (rest > 0 ? 0 : 1);
+  return {px + column.nLeft, py + h * row, column.nWidth, h};
 }
 
 bool ResultFanLineShown(const FAN_DETAIL_LIST& lines, size_t i, int* points) {
@@ -95,26 +147,19 @@
 }
 
 const char* ResultBuiltInFanName(int fan) {
-  switch (fan) {
-    case 112: return "三家闭门";
-    case 113: return "一家闭门";
-    case 111: return "旋风杠";
-    case 68: case 76: case 77: case 78: return "和单张";
-    default: return nullptr;
-  }
+  const FAN_LOOK* look = FindFanLook(fan);
+  return look ? look->pszName : nullptr;
 }
 
 int GetFanPictureSlot(int fan) {
-  static const int kSlots[][2] = {{44, 8}, {45, 10}, {46, 9}, {47, 17}, {51, 13}, {100, 11}, {112, 5}, {113, 6}};
-  for (const auto& s : kSlots)
-    if (s[0] == fan) return s[1];
-  return -1;
+  const FAN_LOOK* look = FindFanLook(fan);
+  return look ? look->nPicture : -1;
 }
 
 std::vector<RESULT_PICTURE> ResultFanPictures(const FAN_DETAIL_LIST& lines, int areaLeft, int areaWidth, bool selfDrawn,
                                               bool (*loaded)(int slot, void* ctx), void* ctx) {
   std::vector<RESULT_PICTURE> out;
-  int x = areaLeft + (selfDrawn ? 30 : 0);
+  int x = areaLeft + (selfDrawn ? kSelfDrawnShift : 0);
   for (const FAN_DETAIL& line : lines) {
     if (out.size() >= RESULT_MAX_PICTURES) break;
     const int slot = GetFanPictureSlot(line.nFan);
